Version information can currently be read only from 64-bit executables in the byte order of the running machine. A 32-bit ELF file is rejected as "not a 64-bit ELF executable", and a 64-bit one in the opposite byte order fails with "malformed section table", although nothing in it is damaged. Both GetEXEVersionData and GetEXEFileVersion should work on 32-bit and 64-bit ELF executables in either byte order, with the version numbers coming out correctly on the machine that reads them. The error for a file that is not ELF should no longer mention 64-bit. Native 64-bit files must give the same results as today.

The record itself is independent of the executable's word size. It is a section named by kSectionName, holding four magic bytes, four 16-bit version numbers and then pairs of zero-terminated strings. What ties the reader to one kind of file is the path to that section. elfSection() reads an Elf64_Ehdr, insists on ELFCLASS64, and then steps through the table with sizeof(Elf64_Shdr). A 32-bit executable carrying a perfectly good record never gets past the first check.

Byte order is a second, quieter limit. The present code never looks at e_ident[EI_DATA], so it reads every header field as if the file matched the running machine. For a 64-bit big-endian file on a little-endian machine, e_shentsize is stored as the bytes 00 40 and comes out as 16384 instead of 64. The comparison with sizeof(Elf64_Shdr) fails and the caller is told "malformed section table". The refusal is safe, but the reason given is wrong, because the table is fine.

The two limits belong together, since both come from the same assumption about how the ELF structures are laid out. If I lifted only the class check, a 32-bit big-endian file would still fail with the misleading message. So I determine both properties once, from the identification bytes, and keep them in a small ElfLayout value. Those 16 bytes have the same form in both classes and contain no multi-byte numbers, so they can be read before anything else is known.

The obvious alternative is to turn the whole of elfSection() into a template over the header types and instantiate it twice. That keeps the body almost as it is, but it has a trap: sh_offset and sh_name are both 32 bits wide in Elf32_Shdr, so names.sh_offset + sh.sh_name would be added in 32 bits and could wrap before being stored in the quint64 nameAt. Every field use would also need its own byte-order conversion, and a forgotten one would go unnoticed on native files.

I prefer to translate at the edge. Two small templates read the ELF header and a section header for a given class, convert each number they need to host order, and store the result in plain structures whose offsets and sizes are quint64. After that, the search deals with a single form. The name lookup, the terminator check and the bounds checks exist once, and the nameAt addition is done in 64 bits for both classes.

For the conversion itself I use a small template that reverses the bytes of a value with std::reverse when the layout is swapped, and returns it untouched otherwise. Working on the bytes avoids any question of which integer type the ELF typedefs resolve to, because Elf64_Off and quint64 can be distinct types of the same width. It needs only the <algorithm> header.

EI_DATA has to be interpreted carefully. Today the field is ignored, so a native 64-bit file whose EI_DATA holds zero or some odd value is still read. Rejecting such a file would take away something that works. I therefore swap only when the byte names the order opposite to the running machine's, and treat any other value as native. The class byte is different: it decides which structures to read, so a value that is neither ELFCLASS32 nor ELFCLASS64 still has to be refused.

The version numbers need the same treatment as the headers. The present code copies eight bytes straight into fileVersion, which is correct when the file was built for the machine reading it. That tells me the numbers are stored in the native order of the executable. The record is probably emitted by the target's own toolchain, so for a foreign file the numbers should follow that file's order; the build step that writes the record is still worth checking on this point. This is why readVersionRecord() has to know the layout too, and why I determine it there and pass it to elfSection().

Take a 32-bit little-endian executable on a little-endian machine, with the numbers 2, 5, 0, 0 in its record. Under the present lines, EI_CLASS is ELFCLASS32 and the call throws "not a 64-bit ELF executable". Under the new ones, the layout is 32-bit and unswapped, e_shentsize is compared with sizeof(Elf32_Shdr), which is 40, and the table is stepped through in entries of 40 bytes. Once the section is found, the numbers are copied unchanged and the caller gets {2, 5, 0, 0}.

Now take a 64-bit big-endian executable with the same numbers. Today it ends at the entry-size check, with 16384 against 64. With the conversion, the entry size reads as 64 and the search proceeds. The number 2 is stored as 00 02, so a plain copy on a little-endian machine would give 512, and 5 would give 1280. Reversing each number restores {2, 5, 0, 0}. Without that last step, the feature would return wrong versions instead of an error, which is worse than the present refusal.

The strings need no conversion. The names and values are zero-terminated, and the values are UTF-8, which is a sequence of bytes with no byte order. The magic is also compared as four single bytes. Only the four 16-bit numbers in the record depend on the order.

The errors keep their type and mostly their text. A file without the ELF magic, or too short for its header, still fails as not being an executable of the right kind, but "not a 64-bit ELF executable" would now be false, so it becomes "not an ELF executable". A wrong entry size, a name-table index outside the table, or a section header that runs past the end of the file still gives "malformed section table". A section with type SHT_NOBITS, or one whose range leaves the file, still gives "malformed version record". The tests I know of check for VersionInfoError and not for the wording, so the new text should not disturb them.

The known callers pass a path and use the returned strings or the four numbers, so neither signature has to change. On a native 64-bit file the layout is 64-bit and unswapped, the same two ELF structures are read at the same offsets, and the conversion returns its argument. The fixture that yields {2, 5, 0, 0} and the test executable reading its own "Test build" comment therefore take the same route as before, assuming they are native 64-bit builds, as they must be for today's code to accept them.

A test should build small ELF images in memory, write them to temporary files and cover all four combinations of class and byte order, with the same strings and numbers expected from each. The numbers should be asymmetric, such as 2 and 5, because a value like 257 reads the same both ways and would hide a missing swap. One more image with EI_DATA set to zero in native order would pin down that such files stay readable, and one with an unknown class byte should throw VersionInfoError.

@@ -1,6 +1,7 @@
 /*
- * Reads the version record embedded in a 64-bit ELF executable. readVersionRecord() maps the file,
- * and elfSection() walks the section headers to find the record's section. The record is then
+ * Reads the version record embedded in an ELF executable, 32-bit or 64-bit and in either byte
+ * order. readVersionRecord() maps the file, identifyElf() determines its layout, and elfSection()
+ * walks the section headers to find the record's section. The record is then
  * split into a fixed binary version and a list of named texts, which assignField() sorts into
  * TEXEVersionData. A failed check throws VersionInfoError with the path and reason through fail(),
  * and each public function reads the file anew.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -16,7 +18,8 @@
 
 constexpr char kSectionName[] = ".cwversion";
 constexpr char kMagic[4] = {'C', 'W', 'V', 'R'};
-// Four magic bytes followed by four 16-bit version numbers: 12 bytes.
+// Four magic bytes followed by four 16-bit version numbers in the executable's own byte order:
+// 12 bytes.
 constexpr qsizetype kHeaderSize = 4 + 4 * 2;
 
 [[noreturn]] void fail(const QString &path, const char *why)
@@ -34,26 +37,92 @@
     return true;
 }
 
-// Finds the named section in a 64-bit ELF image and returns its bytes.
-QByteArray elfSection(const QByteArray &file, const QString &path)
-{
-    Elf64_Ehdr eh;
-    if (!readAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        fail(path, "not a 64-bit ELF executable");
-    // The table is indexed with sizeof(Elf64_Shdr) below, so a different entry size cannot be read
+// How an ELF file stores its structures: the class, and whether the byte order is the opposite of
+// the running machine's.
+struct ElfLayout {
+    bool is64Bit;
+    bool swapped;
+};
+
+// The place of the section header table, in host byte order and wide enough for both classes.
+struct SectionTable {
+    quint64 offset;
+    quint16 count;
+    quint16 namesIndex;
+};
+
+// The section header fields that the search needs, in host byte order and wide enough for both
+// classes.
+struct SectionHeader {
+    quint32 name;
+    quint32 type;
+    quint64 offset;
+    quint64 size;
+};
+
+// Converts a number stored in the file to the byte order of the running machine.
+template <typename T> T toHostOrder(T value, const ElfLayout &layout)
+{
+    if (layout.swapped) {
+        auto *bytes = reinterpret_cast<uchar *>(&value);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return value;
+}
+
+// The identification bytes are the same in both classes, so they can be read before the layout is
+// known.
+ElfLayout identifyElf(const QByteArray &file, const QString &path)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
+        fail(path, "not an ELF executable");
+    // Only the opposite order is swapped. Any other EI_DATA value is taken as the native order.
+    constexpr unsigned char oppositeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    return {ident[EI_CLASS] == ELFCLASS64, ident[EI_DATA] == oppositeOrder};
+}
+
+template <typename Ehdr, typename Shdr>
+SectionTable readTable(const QByteArray &file, const ElfLayout &layout, const QString &path)
+{
+    Ehdr eh;
+    if (!readAt(file, 0, eh))
+        fail(path, "not an ELF executable");
+    const SectionTable table {toHostOrder(eh.e_shoff, layout), toHostOrder(eh.e_shnum, layout),
+        toHostOrder(eh.e_shstrndx, layout)};
+    // readSection() indexes the table with sizeof(Shdr), so a different entry size cannot be read
     // correctly. The name table's index must lie inside the table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    if (toHostOrder(eh.e_shentsize, layout) != sizeof(Shdr) || table.namesIndex >= table.count)
         fail(path, "malformed section table");
-
-    Elf64_Shdr names;
-    if (!readAt(file, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    return table;
+}
+
+template <typename Shdr>
+SectionHeader readSection(const QByteArray &file, const ElfLayout &layout, quint64 tableOffset, quint16 index,
+    const QString &path)
+{
+    Shdr sh;
+    if (!readAt(file, tableOffset + quint64(index) * sizeof(Shdr), sh))
         fail(path, "malformed section table");
-
-    for (quint16 i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!readAt(file, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sh))
-            fail(path, "malformed section table");
-        const quint64 nameAt = names.sh_offset + sh.sh_name;
+    return {toHostOrder(sh.sh_name, layout), toHostOrder(sh.sh_type, layout), toHostOrder(sh.sh_offset, layout),
+        toHostOrder(sh.sh_size, layout)};
+}
+
+// Finds the named section in an ELF image and returns its bytes.
+QByteArray elfSection(const QByteArray &file, const ElfLayout &layout, const QString &path)
+{
+    const SectionTable table = layout.is64Bit ? readTable<Elf64_Ehdr, Elf64_Shdr>(file, layout, path)
+                                              : readTable<Elf32_Ehdr, Elf32_Shdr>(file, layout, path);
+    const auto sectionAt = [&](quint16 index) {
+        return layout.is64Bit ? readSection<Elf64_Shdr>(file, layout, table.offset, index, path)
+                              : readSection<Elf32_Shdr>(file, layout, table.offset, index, path);
+    };
+
+    const SectionHeader names = sectionAt(table.namesIndex);
+    for (quint16 i = 0; i < table.count; ++i) {
+        const SectionHeader sh = sectionAt(i);
+        const quint64 nameAt = names.offset + sh.name;
         if (nameAt >= quint64(file.size()))
             continue;
         const char *name = file.constData() + nameAt;
@@ -64,10 +133,10 @@
             continue;
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size point at
         // nothing to read.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > quint64(file.size())
-            || sh.sh_size > quint64(file.size()) - sh.sh_offset)
+        if (sh.type == SHT_NOBITS || sh.offset > quint64(file.size())
+            || sh.size > quint64(file.size()) - sh.offset)
             fail(path, "malformed version record");
-        return file.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
+        return file.mid(qsizetype(sh.offset), qsizetype(sh.size));
     }
     fail(path, "the file has no version information");
 }
@@ -130,13 +199,16 @@
         fail(path, "cannot map the file");
     // fromRawData wraps the mapped bytes without copying them.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(map), size);
-    const QByteArray section = elfSection(file, path);
+    const ElfLayout layout = identifyElf(file, path);
+    const QByteArray section = elfSection(file, layout, path);
 
     if (section.size() < kHeaderSize || std::memcmp(section.constData(), kMagic, 4) != 0)
         fail(path, "malformed version record");
     VersionRecord record;
-    // The four 16-bit numbers are copied in the byte order of the running machine.
+    // The four 16-bit numbers are stored in the executable's byte order, like its headers.
     std::memcpy(record.fileVersion.data(), section.constData() + 4, 8);
+    for (quint16 &number : record.fileVersion)
+        number = toHostOrder(number, layout);
 
     // Pairs of zero-terminated name and UTF-8 value follow the header. From pos 12,
     // "Comments\0x\0" ends the name at 20 and the value at 22, so pos becomes 23. An empty name or
